PlayerPrefs can silently lose settings it has accepted. When a failing write makes SQLite roll back the open transaction, earlier settings in that transaction are still readable in memory but are never written again, and the next successful Save() forgets them. The same happens to a DeleteAll() that was rolled back. Also, settings held back because another program had the file locked are dropped if the process ends without Close(). Rolled-back changes should be written again with the next write or Save(), and a normal process exit should try to write what is still pending, waiting for a lock as Close() does. Log texts stay as they are.

PrefsDb keeps two records of work that is not yet safe in the file. `unwritten_` holds keys changed in memory but not in the open transaction, and `uncommitted_` holds keys in the open transaction but not committed. Each has a flag beside it for a pending "delete all". The design is sound only if a key stays in one of the two sets until a COMMIT has really covered it.

The first hole is in `Flush()`. When `WriteRow` returns something other than SQLITE_DONE, the method reports the error and returns false, assuming that the transaction is still open. SQLite doesn't guarantee that. On errors such as a full disk or an I/O failure it may roll the whole transaction back by itself, and then `sqlite3_get_autocommit` is nonzero again. `Commit()` knows about this after a failed COMMIT and merges `uncommitted_` back into `unwritten_`, but `Flush()` has no such step.

Take a concrete sequence. `SetInt("coins", 5)` begins a transaction and writes its row, so `uncommitted_` is {coins}. `SetInt("sound", 1)` then fails in a way that rolls back, which leaves `unwritten_` as {sound} and `uncommitted_` still as {coins}, although the coins row is no longer in any transaction. The game sets sound to 1 again, this time with success: `Flush()` sees no transaction, begins a new one and writes only sound. `Save()` commits and clears `uncommitted_`. Memory still says coins is 5, but the file has no new row for it, so the next start reads the old value or the default.

The rolled-back "delete all" follows the same path. After DELETE FROM prefs runs, `clearUnwritten_` becomes false and `clearUncommitted_` true. If a later row then rolls the transaction back, nothing turns the first flag on again, and the next successful commit resets the second. The deleted settings reappear at the next start.

The second hole is in the destructor, which runs at the end of the process when nobody has called `Close()`. It commits an open transaction but ignores `unwritten_`. If BEGIN IMMEDIATE failed because another program held the lock, no transaction is open, so the destructor does nothing and the kept values go away with the process. This happens even when the lock was released long before the exit, provided that no later write or Save came along. The header promises that the end of the process commits too, so this is a gap in the store's own contract. GiftLogic, for example, stores `kLastDailyRewards` with a plain SetString, and a value like that should not depend on a later call.

For the rollback I could copy the merge block from `Commit()` into each failure branch of `Flush()`. That would give several places that must all remember the same rule. The condition can be recognised in one place instead: if no transaction is open and `uncommitted_` is not empty, those changes were rolled back, because a successful COMMIT empties that record. So `Flush()` can start by checking for an open transaction and, when there is none, take the uncommitted changes over into the unwritten ones. That also covers a COMMIT that rolled back, so the special branch in `Commit()` is no longer needed.

The set and its flag always travel together, so I put them in one small `Changes` struct with `Empty()` and `TakeOver()`. Merging is safe in either order of events, because a key's row is always written from the value now in memory, or deleted if the key is gone. A key in both records is therefore written once with its latest value. If either record has `all` set, the rows are deleted first and the surviving keys follow.

With the new lines the example ends differently. After the failed sound write the records are the same as before, but the next `Flush()` finds no open transaction and moves coins over, so `unwritten_` is {coins, sound}. Both rows go into the new transaction and `Save()` commits both. If sound fails again in the same way, coins is taken back again at the next attempt. I don't retry inside the same call, since a full disk is unlikely to have changed within it.

The destructor needs the same writing code but must not log, since it may run while other statics are being destroyed. Today `Flush()` reports its own failures. I therefore let the writing functions return an `Outcome` with the result code and the message, and leave reporting to the caller. `Set`, `Delete`, `DeleteAll` and `Commit` pass it to `Report`, while the destructor drops it. The message text is assembled from the same pieces in the same order, so the log lines do not change, and a locked file is still reported once until a commit succeeds.

At process exit the destructor sets the busy timeout to `kOpenBusyMs`, 2000 ms, before it flushes. `CommitBeforeClose` already waits that long, and the play timeout of 4 ms is too short for a last chance. The visible cost is that an exit can be held up for about two seconds when something is pending and the file is still locked at that moment. With nothing pending, `HasPending()` is false and the destructor goes straight to closing.

The `Close()` path needs care, because it runs `CommitBeforeClose()` and then destroys the object. If the destructor flushed again there, a locked file would cost a second long wait on BEGIN IMMEDIATE. A `closing_` flag, set in `CommitBeforeClose()`, makes the destructor skip the flush and only try to end a transaction that is still open, which is what it does today.

There is one more present behaviour to preserve. If a row fails but leaves the transaction open, `Commit()` does not commit, yet the destructor still commits the rows that did go in. So the destructor calls `EndTransaction()` whatever `Flush()` returned, while `Commit()` calls it only after a successful flush. `EndTransaction()` returns success at once when no transaction is open, so a failed BEGIN needs no special handling.

Tests can provoke the rollback without filling a disk. A second connection can install a trigger on prefs that runs RAISE(ROLLBACK, ...) for one chosen key. The test sets coins to 5, sets the chosen key and expects an error, deletes that key, saves, reopens, and expects coins to be 5. At present the reopened store gives the default. A second case should store a value, save, call `DeleteAll()`, trigger the rollback, remove the chosen key, save and reopen, and expect the first value to stay deleted.

The exit case needs a child process. It opens the store, sets a value while another connection holds the write lock, waits for the lock to be released, and exits normally without `Close()` or `Save()`. The parent then opens the file and expects the value. The tests for a locked file should pass unchanged, because the waits during play, the single warning and the retry with the next write or Save all stay the same.

@@ -78,7 +78,31 @@
     std::string s;
 };
 
-// Opening may wait for another program's lock (start-up); a write during play waits only this
+// Changes to the stored rows: every row is deleted first when all is set, then each key's row is
+// made to match the value in memory.
+struct Changes {
+    bool all = false;
+    std::set<std::string, std::less<>> keys;
+
+    bool Empty() const { return !all && keys.empty(); }
+
+    // Adds the changes made before these ones and leaves earlier empty.
+    void TakeOver(Changes& earlier) {
+        all = all || earlier.all;
+        keys.merge(earlier.keys);
+        earlier = Changes();
+    }
+};
+
+// How writing to the database ended; the message is empty when it succeeded.
+struct Outcome {
+    int rc = SQLITE_OK;
+    std::string message;
+
+    bool Ok() const { return rc == SQLITE_OK; }
+};
+
+// Opening and closing may wait for another program's lock; a write during play waits only this
 // long, then keeps its value in memory and is written with the next write or Save.
 constexpr int kOpenBusyMs = 2000;
 constexpr int kPlayBusyMs = 4;
@@ -91,7 +115,8 @@
 // One open settings database. Every value is read into memory when it opens and reads are
 // served from there, so a read never waits for the file. Writes go to memory first, then into
 // the database's open transaction; keys the database does not hold yet, and keys written since
-// the last commit, are kept so nothing is lost when the file is locked or a commit fails.
+// the last commit, are kept so they can be written again after the file was locked or after a
+// failed write or commit rolled the transaction back.
 class PrefsDb {
 public:
     // Opens path, moving a damaged file aside; falls back to memory when nothing can be opened.
@@ -99,8 +124,13 @@
 
     ~PrefsDb() {
         // No logging here: this may run while the process's statics are being destroyed.
-        if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0) {
-            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (HasPending()) {
+            if (!closing_) {
+                // The process ends without Close(): this is the last chance to write.
+                sqlite3_busy_timeout(db_, kOpenBusyMs);
+                Flush();
+            }
+            EndTransaction();
         }
         upsert_.reset();
         delete_.reset();
@@ -118,50 +148,38 @@
 
     void Set(std::string_view key, Value value) {
         values_.insert_or_assign(std::string(key), std::move(value));
-        unwritten_.emplace(key);
-        Flush();
+        unwritten_.keys.emplace(key);
+        Report(Flush());
     }
 
     void Delete(std::string_view key) {
         if (const auto found = values_.find(key); found != values_.end()) {
             values_.erase(found);
-            unwritten_.emplace(key);
-            Flush();
+            unwritten_.keys.emplace(key);
+            Report(Flush());
         }
     }
 
     void DeleteAll() {
         values_.clear();
-        unwritten_.clear();
-        clearUnwritten_ = true;
-        Flush();
+        unwritten_.keys.clear();
+        unwritten_.all = true;
+        Report(Flush());
     }
 
     // Writes what is pending and commits it; what cannot be written now stays pending.
     void Commit() {
-        if (!Flush() || sqlite3_get_autocommit(db_) != 0) {
-            return;
-        }
-        const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) {
-            uncommitted_.clear();
-            clearUncommitted_ = false;
-            busyReported_ = false;
-            return;
-        }
-        Report(rc, "cannot save the settings");
-        if (sqlite3_get_autocommit(db_) != 0) {
-            // The transaction was rolled back: its changes must be written again.
-            unwritten_.merge(uncommitted_);
-            clearUnwritten_ = clearUnwritten_ || clearUncommitted_;
-            uncommitted_.clear();
-            clearUncommitted_ = false;
-        }
+        Outcome outcome = Flush();
+        if (outcome.Ok()) {
+            outcome = EndTransaction();
+        }
+        Report(outcome);
     }
 
     // Last chance before closing: waits as long as an open would for another program's lock.
     void CommitBeforeClose() {
         sqlite3_busy_timeout(db_, kOpenBusyMs);
+        closing_ = true;
         Commit();
     }
 
@@ -233,38 +251,68 @@
 
     int LoadAll();
 
-    // Puts the pending changes into the open transaction (starting one when needed); false
-    // when the file is locked or a write fails, with the changes still pending.
-    bool Flush() {
-        if (!clearUnwritten_ && unwritten_.empty()) {
-            return true;
-        }
-        if (sqlite3_get_autocommit(db_) != 0) {
-            const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) {
-                Report(rc, "cannot start writing the settings");
-                return false;
-            }
-        }
-        if (clearUnwritten_) {
-            const int rc = sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) {
-                Report(rc, "cannot delete all settings");
-                return false;
-            }
-            clearUnwritten_ = false;
-            clearUncommitted_ = true;
-        }
-        while (!unwritten_.empty()) {
-            const auto first = unwritten_.begin();
+    bool HasPending() const { return !unwritten_.Empty() || !uncommitted_.Empty(); }
+
+    // SQLite may end the transaction by itself: some failures, such as a full disk, roll it back.
+    bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    // Takes SQLite's message at once, since the next call on the database replaces it.
+    Outcome Failed(int rc, const std::string& what) const {
+        return {rc, what + ": " + sqlite3_errmsg(db_)};
+    }
+
+    Outcome Exec(const char* sql, const char* what) {
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        return rc == SQLITE_OK ? Outcome{} : Failed(rc, what);
+    }
+
+    // Puts the pending changes into the open transaction (starting one when needed); fails
+    // when the file is locked or a write fails, with the changes still pending. Does not log,
+    // so the destructor can use it.
+    Outcome Flush() {
+        if (!InTransaction()) {
+            // Changes still uncommitted without a transaction were rolled back: write them again.
+            unwritten_.TakeOver(uncommitted_);
+        }
+        if (unwritten_.Empty()) {
+            return {};
+        }
+        if (!InTransaction()) {
+            Outcome begun = Exec("BEGIN IMMEDIATE", "cannot start writing the settings");
+            if (!begun.Ok()) {
+                return begun;
+            }
+        }
+        if (unwritten_.all) {
+            Outcome cleared = Exec("DELETE FROM prefs", "cannot delete all settings");
+            if (!cleared.Ok()) {
+                return cleared;
+            }
+            unwritten_.all = false;
+            uncommitted_.all = true;
+        }
+        while (!unwritten_.keys.empty()) {
+            const auto first = unwritten_.keys.begin();
             const int rc = WriteRow(*first);
             if (rc != SQLITE_DONE) {
-                Report(rc, "cannot write '" + *first + "'");
-                return false;
-            }
-            uncommitted_.insert(unwritten_.extract(first));
-        }
-        return true;
+                return Failed(rc, "cannot write '" + *first + "'");
+            }
+            uncommitted_.keys.insert(unwritten_.keys.extract(first));
+        }
+        return {};
+    }
+
+    // Commits the open transaction, if there is one. Does not log either.
+    Outcome EndTransaction() {
+        if (!InTransaction()) {
+            return {};
+        }
+        Outcome outcome = Exec("COMMIT", "cannot save the settings");
+        if (outcome.Ok()) {
+            uncommitted_ = Changes();
+            busyReported_ = false;
+        }
+        return outcome;
     }
 
     // The key's row as the value in memory has it, or no row when the key was deleted.
@@ -291,16 +339,19 @@
     }
 
     // A locked file is reported once until a commit succeeds again; other failures each time.
-    void Report(int rc, const std::string& what) {
-        if (IsBusy(rc)) {
+    void Report(const Outcome& outcome) {
+        if (outcome.Ok()) {
+            return;
+        }
+        if (IsBusy(outcome.rc)) {
             if (!busyReported_) {
-                Debug::LogWarning("PlayerPrefs: " + what + ": " + sqlite3_errmsg(db_) +
+                Debug::LogWarning("PlayerPrefs: " + outcome.message +
                                   "; the changes are kept and written once the file is free");
             }
             busyReported_ = true;
             return;
         }
-        Debug::LogError("PlayerPrefs: " + what + ": " + sqlite3_errmsg(db_));
+        Debug::LogError("PlayerPrefs: " + outcome.message);
     }
 
     static std::unique_ptr<PrefsDb> TryOpen(const char* path, int& rc, std::string& message);
@@ -310,11 +361,10 @@
     std::string initError_;
     StmtPtr upsert_, delete_;
     std::map<std::string, Value, std::less<>> values_;
-    // Keys changed in memory but not in the open transaction, and keys in the open transaction
-    // but not committed; a pending "delete all" goes before both.
-    std::set<std::string, std::less<>> unwritten_, uncommitted_;
-    bool clearUnwritten_ = false;
-    bool clearUncommitted_ = false;
+    // Changes in memory but not in the open transaction, and changes put into a transaction but
+    // not committed; when no transaction is open, the latter were rolled back.
+    Changes unwritten_, uncommitted_;
+    bool closing_ = false; // Close() has already waited for a lock and reported what failed
     bool busyReported_ = false;
 };
 
